The settings fuzz target claims to read settings.ini "with every property of TSettings", but through the file it compares only the address and the HTTP port. The booleans, the log level, the node list and the listening entries are never read from a TSettings object, so a property bound to the wrong key would pass unnoticed. Writing is tried for the address alone, and only in memory. Please have every property checked against the text of its key, each of the eight keys written in turn, and the address also saved through the settings file.

The target's opening comment says the input is read as an INI document in memory and through its file, "with every property of TSettings". The section that opens settings.ini does not live up to that. It constructs a TSettings on the folder and then compares two things: Address() with the value of the address key, and HTTPPort() with PortOf of the port key or DEFAULT_HTTP_PORT. AutoUpdate(), HTTPEnabled(), MinerEnabled(), LogsLevel(), Nodes() and Servers() are not called there at all.

The static conversions are a different matter from the properties. The comment above ReadValues says that each key is read and converted as its property does, but that is only an assumption until the property itself is called. If MinerEnabled() read the key of the http section, or if Nodes() returned the listening list, the conversions would still be right and this target would still pass. The comparison has to be between the property and the conversion of the text found under its own key.

The in-memory write has a similar gap. The comment there says that writing one key changes that key only, yet the code writes only the address in the settings section. Write has three outcomes: it replaces the key's first line, adds the key at the end of its section, or adds the section. Which one happens depends on both the key and the input. The two keys named enabled, in http and miner, are the most interesting pair, because a section mix-up would show up there first.

The cheapest strengthening is to write each of the eight keys to its own copy of the parsed document. I prefer this to picking one key from the input size, because a single input then covers all the keys and a failure does not depend on an arbitrary selector. It costs eight small parses per input instead of one, which is acceptable for texts of this size. Starting each write from the untouched document also keeps a failure attributable to one key.

The expected values are indexed today by bare numbers: values[4] for the address and values[3] for the port. With all eight in use, bare numbers would invite exactly the mix-up I want to detect. An enumeration in the order of the Keys table gives each position a name, and a static_assert ties its count to the size of the table.

The booleans need care because failing is legitimate. StrToBool raises an Exception for a text that is no boolean, and the rule of this target is that any text reads as a value or fails with the node's own error. So the helper catches Exception, turns it into an empty optional and compares that with BoolOf of the same text. A property that swallowed a bad value and returned false would be caught, and so would one that raised for a good value. Any other exception type still escapes and stops the run.

For missing keys I should not invent expectations. The existing lines pin what a missing address and a missing port give, and those two stay as they are. The defaults of the others are not something this target states, so a missing boolean key only has to yield some value, a missing log level has to stay within the four levels, and the two lists only have to be readable. Copying guessed defaults into the target would create a second place to maintain them.

Nodes() is simple: when its key is present, it should equal ListOf of the text. Servers() is not, because an empty entry and an entry with nothing after its colon name no listener and are left out. I walk through the pieces of ListOf in order and match them with the servers returned. An empty piece must be absent, a piece with exactly one colon must be present precisely when something follows the colon, and at the end no server may be left over. Pieces with no colon or with several are allowed either way, since the rule does not clearly settle them.

Take the input "[http]" followed by the line "enabled=maybe". Under the present lines the file section checks that Address() is empty and that HTTPPort() is 8917, and it finishes without asking HTTPEnabled() anything. Under the new lines the value under the enabled key is "maybe", BoolOf gives an empty optional, and HTTPEnabled() must raise an Exception to match. AutoUpdate() and MinerEnabled() have no key in this text, so each must return a value.

A second input is "[connections]" followed by "listen_to=a:1,b:,c". Today no line looks at Servers() for it. With the new check the pieces are probably "a:1", "b:" and "c". The first must be returned, the second must not be, and the third may go either way, but nothing else may appear. Its first line is "[connections]", so that text is also written as a value to each of the eight keys, which is a useful case because a value that looks like a section header must not be taken for one.

Writing should also leave the rest of the document alone, and the values of the eight keys say nothing about stray lines. TIniText can report the lines it cannot read, and it promises to keep every other line as it is. I compare the texts of those lines before the write with those in the document parsed again. Their numbers can legitimately move when a key is inserted, so I compare only the texts. I also trim blanks from the texts, because a spare carriage return at a line end may be treated as part of the line end on the second parse.

The file route matters separately from the in-memory one, because a write there loads the file, changes one key and replaces the file. After the first round of property checks I call SetAddress with the input's first line, load the file through a fresh TIniFile and compare all eight values. Then I run the same property checks again on the same TSettings object, which also shows that it reads the file at each use rather than holding on to old values. The settings object can no longer be const for this. I assume that SetAddress stores any text without validating it, as the in-memory write does; that still has to be checked against its implementation.

I considered comparing the saved file byte for byte with the in-memory document. That would pin line-end details that nothing here promises, and it would add little over comparing the values. I also leave the key-file section as it is: it already checks the loaded keys and the failure message, and it writes a separate file, so the rewritten settings.ini probably does not touch it.

The change is itself a test, so what matters is that the inputs reach every branch. Useful seeds are an empty document, a document with all eight keys, one with both enabled keys set differently, one with stray lines between sections, one starting with a byte-order mark, and listening lists containing ":" and empty entries. The helpers abort through Check like the rest of the target, so any mismatch is a crash that the fuzzer can minimise in the usual way.

@@ -1,10 +1,12 @@
 // settings.ini and the key files in "keys" are files a user edits by hand: any text must
 // read as values or fail with the node's own error, never crash. The same input is read as
-// an INI document (in memory and through its file, with every property of TSettings) and
-// as a key file (through TKeystore::ReadKeys).
+// an INI document (in memory, where each key is written in turn, and through its file, with
+// every property of TSettings, before and after its address is set) and as a key file
+// (through TKeystore::ReadKeys).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,14 @@
                          {"settings", "address"},      {"settings", "auto_update"},
                          {"settings", "logs_level"},   {"miner", "enabled"}};
 
+// The place of each key in Keys, and of its value in TValues.
+enum TKeyIndex : size_t {
+  KeyListenTo, KeyNodes, KeyHttpEnabled, KeyHttpPort,
+  KeyAddress, KeyAutoUpdate, KeyLogsLevel, KeyMinerEnabled,
+  KeyCount
+};
+static_assert(std::size(Keys) == KeyCount);
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool Trimmed(const std::string& s) { return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back())); }
@@ -56,6 +66,19 @@
     Check(std::string(e.what()) == expected.substr(0, expected.find('\0')));
     return std::nullopt;
   }
+}
+
+// A Boolean property gives what the text of its key converts to, or fails as the conversion
+// does. Without the key it gives the node's default, whichever that is.
+void CheckBool(const TSettings& settings, bool (TSettings::*property)() const,
+               const std::optional<std::string>& text) {
+  std::optional<bool> value;
+  try {
+    value = (settings.*property)();
+  } catch (const Exception&) {
+    // (No value: compared with the conversion below.)
+  }
+  Check(text ? value == BoolOf(*text) : value.has_value());
 }
 
 using TValues = std::vector<std::optional<std::string>>;
@@ -83,6 +106,29 @@
   return values;
 }
 
+// The unreadable lines without their numbers (an added key moves the lines after it) and
+// without the blanks around them.
+std::vector<std::string> UnreadableTexts(const TIniText& ini) {
+  std::vector<std::string> texts;
+  for (const auto& line : ini.UnreadableLines()) {
+    Check(line.Number >= 1);
+    texts.push_back(TrimText(line.Text));
+  }
+  return texts;
+}
+
+// Writing one key changes that key only; the document written back reads the same and
+// still has its unreadable lines.
+void CheckWrite(TIniText ini, TValues expected, size_t index, const std::string& value) {
+  const std::vector<std::string> unreadable = UnreadableTexts(ini);
+  ini.Write(Keys[index].Section, Keys[index].Key, value);
+  expected[index] = TrimText(value);
+  Check(ReadOnly(ini) == expected);
+  const TIniText written(ini.Text());
+  Check(ReadOnly(written) == expected);
+  Check(UnreadableTexts(written) == unreadable);
+}
+
 // A private folder for the files of one process.
 struct TFolder {
   std::filesystem::path Path;
@@ -104,6 +150,38 @@
   Check(out.good());
 }
 
+// The listening entries are the pieces of the list in their order, without the empty ones
+// and those with nothing after their colon. (Pieces with no colon or several may be either.)
+void CheckServers(const std::vector<std::string>& servers, const std::string& text) {
+  auto next = servers.begin();
+  for (const auto& piece : TSettings::ListOf(text)) {
+    const bool listed = next != servers.end() && *next == piece;
+    if (piece.empty())
+      Check(!listed);
+    else if (std::count(piece.begin(), piece.end(), ':') == 1)
+      Check(listed == (piece.back() != ':'));
+    if (listed) ++next;
+  }
+  Check(next == servers.end());
+}
+
+// Every property of the settings against the text of its key.
+void CheckSettings(const TSettings& settings, const TValues& values) {
+  Check(settings.Address() == values[KeyAddress].value_or(""));
+  const auto& port = values[KeyHttpPort];
+  Check(settings.HTTPPort() == (port ? TSettings::PortOf(*port) : DEFAULT_HTTP_PORT));
+  CheckBool(settings, &TSettings::AutoUpdate, values[KeyAutoUpdate]);
+  CheckBool(settings, &TSettings::HTTPEnabled, values[KeyHttpEnabled]);
+  CheckBool(settings, &TSettings::MinerEnabled, values[KeyMinerEnabled]);
+  const auto& level = values[KeyLogsLevel];
+  const TLogLevel logsLevel = settings.LogsLevel();
+  Check(level ? logsLevel == TSettings::LogLevelOf(*level) : static_cast<int>(logsLevel) <= 3);
+  const std::vector<std::string> nodes = settings.Nodes();
+  if (values[KeyNodes]) Check(nodes == TSettings::ListOf(*values[KeyNodes]));
+  const std::vector<std::string> servers = settings.Servers();
+  if (values[KeyListenTo]) CheckServers(servers, *values[KeyListenTo]);
+}
+
 bool IsAddressText(const std::string& s) {
   if (s.size() != 42 || s.compare(0, 2, "0x") != 0) return false;
   return s.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
@@ -116,21 +194,23 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // ---- the INI document in memory ----
-  TIniText ini(text);
+  const TIniText ini(text);
   const TValues values = ReadValues(ini);
-  // Writing one key (as the node does with its address) changes that key only, and the
-  // document written back reads as it did.
+  // Each key in turn is written to a copy of the document.
   const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
-  ini.Write("settings", "address", firstLine);
-  TValues expected = values;
-  expected[4] = TrimText(firstLine);  // [settings] address
-  Check(ReadOnly(TIniText(ini.Text())) == expected);
+  for (size_t i = 0; i < KeyCount; ++i) CheckWrite(ini, values, i, firstLine);
 
   // ---- settings.ini through its file ----
   WriteFile(folder.Path / "settings.ini", text);
-  const TSettings settings(folder.Path);
-  Check(settings.Address() == values[4].value_or(""));
-  Check(settings.HTTPPort() == (values[3] ? TSettings::PortOf(*values[3]) : DEFAULT_HTTP_PORT));
+  TSettings settings(folder.Path);
+  CheckSettings(settings, values);
+  // The node records its address in the file: the other keys stay, and the same object
+  // reads the new file.
+  settings.SetAddress(firstLine);
+  TValues expected = values;
+  expected[KeyAddress] = TrimText(firstLine);
+  Check(ReadOnly(TIniFile(settings.FileName()).Load()) == expected);
+  CheckSettings(settings, expected);
 
   // ---- the same text as a key file ----
   TKeystore keystore(folder.Path);
